When a test in this suite fails because of a helper process, the failure says too little to act on. A helper that is killed and one that hangs both show exit code -1, nothing the helper wrote is repeated, and an unanswered command gives just "<gone>" or "<no answer>". Planting a test object can also fail without saying which system call refused. Failures of the helpers that set an entry, run the concurrent updates or answer commands should say how the helper ended and what unread output it left. Failed planting should name the step and the cause. Existing checks must stay as strict.

These tests depend on real child processes, so a red result often means that something went wrong in another process. The present lines discard most of what is known about that process. The checks on helpers that run a "set" command compare `exitCode(kHelperTime)` with 0 and stop there. The message then holds two integers and nothing about the output.

The integer itself is ambiguous. `ChildProcess::exitCode` gives -1 both when the child is ended by a signal and when the deadline passes, in which case it also kills the child. A crash in the library and a deadlock on the block's lock therefore look the same in the log. For a suite about locks shared between processes, that is the first distinction I want to see.

`Ask` has the same problem in another form. It returns "<gone>" when `writeLine` fails and "<no answer>" when `readLine` gives nothing. The second text covers a helper that is still running but silent, and one that ended before it answered. Neither text carries an exit code, a signal or any remaining output.

`Plant` is the third place. It returns an empty `ScopedFd` from three `if` statements, and the first of them combines `shm_open` and `ftruncate`. The caller can see only that there is no descriptor. Whether the name already existed, the size was refused or `flock` failed is lost, although `errno` holds the answer at that moment.

`ChildProcess` already offers what is needed. `wait` returns an optional `Exit` with the raw status, so a time-out is an empty optional and a signal can be read from the status. `readToEnd` gives the output that is left. I therefore build the messages from these two calls in small functions next to `Ask`, and no other file has to change.

For the checks I prefer a function that returns `::testing::AssertionResult` over streaming extra text after each `EXPECT_EQ`. `EndsWell` succeeds only when `wait` reports an end and `code()` is 0, which is the condition the old comparison expressed. On failure it carries its own explanation, so a test cannot forget to add it. `RunsWell` starts a command and applies the same check, which suits the "set" helpers that a test starts and waits for straight away. The concurrent test keeps its two `ChildProcess` objects, because both helpers must run at the same time, and calls `EndsWell` on each.

Take a "set" helper that dies of a segmentation fault. Under the present lines `exitCode` returns -1 and the assertion reports -1 against 0. Under the new lines the message starts with "killed by signal 11", followed by the system's name for that signal and then the unread output. If the same helper hangs, the present lines again report -1, while the new message starts with "not seen to end".

For `Ask`, take a "serve" helper that exits with code 3 without answering. Today the test compares its expected answer with "<no answer>", or with "<gone>" if the write already fails. With the change the value is "<no answer: exit code 3; nothing more written>", or the same description after "<gone: ". An answer that does arrive is returned exactly as before, so comparisons in passing tests receive the same strings.

The order of waiting and reading matters. `EndsWell` waits first, with the same `kHelperTime` bound as today, and it reads output only after a failure. A passing test therefore does no additional reading. If the wait times out, the function kills the helper before reading, much as `exitCode` kills on a time-out, so that the output can come to an end. In `Ask` I do not kill the helper. The wait and the read there each have a separate limit of two seconds, so a silent helper that is still alive adds about four seconds at most to a failure.

A side effect needs care: `wait` reaps the child. After `Ask` has described a helper that ended, a later `exitCode` on it probably cannot report the real code any more. That happens only once a check has already failed, and the first message then contains the information. In the concurrent test I leave the two `readLine` checks alone for this reason, so that `EndsWell` is the first call there to collect the ending.

In `Plant` I separate `shm_open` from `ftruncate` and report each failing step through one function that copies `errno` before anything else can disturb it. It uses `ADD_FAILURE` and still returns an empty descriptor, so the caller's own assertion still fires after the more precise message. If `shm_open` finds the name in use, the failure now includes "shm_open" and the `EEXIST` text, where it previously showed only the missing descriptor.

`pwrite` needs two cases. A negative result sets `errno` and goes through the common function. A short write sets no error, so `strerror` could print a stale and misleading reason. I report the number of bytes written and the number wanted for that case. Both cases still refuse the object, as the single comparison does today.

Message code that runs only on failure can break without anyone noticing, so it deserves a test. The function form of `ChildProcess` lets me make children with known endings without adding a command to the helper program. One child writes "last words" and returns 3, one returns 0, one is killed while it pauses, and one returns 3 without reading the command sent by `Ask`. The test pins the exit code, the signal number and the repeated output.

In that last case the write may succeed or fail, depending on how quickly the child ends. The test should therefore look for "exit code 3" in the answer and not fix the prefix. I also search for parts of the messages instead of comparing whole texts, because the system's wording for a signal is not something this suite should depend on. The new includes are `<sys/wait.h>` for the status macros, `<cerrno>` for `errno`, and `<cstring>` for `strerror` and `strsignal`.

@@ -4,11 +4,14 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -28,13 +31,52 @@
 namespace {
 
 constexpr auto kHelperTime = std::chrono::seconds(60);
+constexpr auto kAftermathTime = std::chrono::seconds(2);  // to learn what became of a helper that failed
 
 std::string Helper() { return (ks_testing::BinDir() / "statpost_helper").string(); }
 
-// One command to a "serve" helper, and its answer.
+// How a helper ended, for the message of a failed check.
+std::string EndingText(const std::optional<ChildProcess::Exit>& ending) {
+  if (!ending) return "not seen to end";
+  if (ending->exited()) return "exit code " + std::to_string(ending->code());
+  if (!WIFSIGNALED(ending->status)) return "wait status " + std::to_string(ending->status);
+  const int signal = WTERMSIG(ending->status);
+  return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// What a helper wrote that no check has read, for the message of a failed check.
+std::string UnreadText(ChildProcess& helper) {
+  const std::optional<std::string> output = helper.readToEnd(kAftermathTime);
+  if (!output) return "output still open";
+  if (output->empty()) return "nothing more written";
+  return "unread output: " + *output;
+}
+
+// Both of the above for a helper that did not answer. It is left running if it still runs.
+std::string Aftermath(ChildProcess& helper) {
+  const std::string ending = EndingText(helper.wait(kAftermathTime));
+  return ending + "; " + UnreadText(helper);
+}
+
+// Waits for a helper to end with exit code 0; a failure says how it ended and what it wrote.
+::testing::AssertionResult EndsWell(ChildProcess& helper) {
+  const std::optional<ChildProcess::Exit> ending = helper.wait(kHelperTime);
+  if (ending && ending->code() == 0) return ::testing::AssertionSuccess();
+  if (!ending) helper.kill();  // so that its output comes to an end
+  return ::testing::AssertionFailure() << EndingText(ending) << "; " << UnreadText(helper);
+}
+
+// Runs one helper command to its end.
+::testing::AssertionResult RunsWell(const std::vector<std::string>& arguments) {
+  ChildProcess helper(Helper(), arguments);
+  return EndsWell(helper);
+}
+
+// One command to a "serve" helper, and its answer; without one, what became of the helper.
 std::string Ask(ChildProcess& helper, const std::string& command) {
-  if (!helper.writeLine(command)) return "<gone>";
-  return helper.readLine(kHelperTime).value_or("<no answer>");
+  if (!helper.writeLine(command)) return "<gone: " + Aftermath(helper) + ">";
+  if (const std::optional<std::string> answer = helper.readLine(kHelperTime)) return *answer;
+  return "<no answer: " + Aftermath(helper) + ">";
 }
 
 class SharedParameterBlockTest : public ::testing::Test {
@@ -46,6 +88,37 @@
 };
 
 }  // namespace
+
+// The messages the checks on helpers give when they fail, tried on children whose end is known.
+TEST(SharedParameterBlockHelpers, AHelperThatFailsIsDescribedByItsEndAndItsOutput) {
+  ChildProcess succeeding([] { return 0; });
+  EXPECT_TRUE(EndsWell(succeeding));
+
+  const std::string words = "last words\n";
+  ChildProcess failing([&words] {
+    return write(STDOUT_FILENO, words.data(), words.size()) == static_cast<ssize_t>(words.size()) ? 3 : 4;
+  });
+  const ::testing::AssertionResult failed = EndsWell(failing);
+  EXPECT_FALSE(failed);
+  const std::string failedText = failed.message();
+  EXPECT_NE(failedText.find("exit code 3"), std::string::npos) << failedText;
+  EXPECT_NE(failedText.find("last words"), std::string::npos) << failedText;
+
+  ChildProcess waiting([] {
+    pause();
+    return 0;
+  });
+  waiting.kill();
+  const ::testing::AssertionResult killed = EndsWell(waiting);
+  EXPECT_FALSE(killed);
+  const std::string killedText = killed.message();
+  EXPECT_NE(killedText.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << killedText;
+
+  // Whether the command can still be written depends on how fast the child ends.
+  ChildProcess silent([] { return 3; });
+  const std::string answer = Ask(silent, "text");
+  EXPECT_NE(answer.find("exit code 3"), std::string::npos) << answer;
+}
 
 TEST_F(SharedParameterBlockTest, SetsReplacesAndRemovesEntriesInProductOrder) {
   ASSERT_TRUE(m_block.setProductParams(u"b", u"y=2"));
@@ -89,10 +162,8 @@
 }
 
 TEST_F(SharedParameterBlockTest, TwoProcessesLeaveBothEntries) {
-  ChildProcess a(Helper(), {"set", "a", "x=1"});
-  ASSERT_EQ(a.exitCode(kHelperTime), 0);
-  ChildProcess b(Helper(), {"set", "b", "y=2"});
-  ASSERT_EQ(b.exitCode(kHelperTime), 0);
+  ASSERT_TRUE(RunsWell({"set", "a", "x=1"}));
+  ASSERT_TRUE(RunsWell({"set", "b", "y=2"}));
   EXPECT_EQ(m_block.text(), u"a=x=1---b=y=2");
 }
 
@@ -103,8 +174,8 @@
   ChildProcess b(Helper(), {"stress", "b", std::to_string(kUpdates)});
   EXPECT_EQ(a.readLine(kHelperTime), "lost 0");
   EXPECT_EQ(b.readLine(kHelperTime), "lost 0");
-  EXPECT_EQ(a.exitCode(kHelperTime), 0);
-  EXPECT_EQ(b.exitCode(kHelperTime), 0);
+  EXPECT_TRUE(EndsWell(a));
+  EXPECT_TRUE(EndsWell(b));
   const std::u16string last = winport::Utf8ToUtf16("n=" + std::to_string(kUpdates));
   EXPECT_EQ(m_block.text(), u"a=" + last + u"---b=" + last);
 }
@@ -115,8 +186,7 @@
   ASSERT_EQ(holder.readLine(kHelperTime), "locked");
   holder.kill();
   ASSERT_EQ(holder.exitCode(kHelperTime), -1);
-  ChildProcess writer(Helper(), {"set", "b", "y=2"});
-  EXPECT_EQ(writer.exitCode(kHelperTime), 0);
+  EXPECT_TRUE(RunsWell({"set", "b", "y=2"}));
   EXPECT_EQ(m_block.text(), u"a=x=1---b=y=2");
 }
 
@@ -209,14 +279,12 @@
 TEST_F(SharedParameterBlockLifetime, OutlivesTheShutDownOfOneProcessWhileAnotherLives) {
   ChildProcess b(Helper(), {"serve"});
   ASSERT_EQ(Ask(b, "start b"), "1");
-  ChildProcess a(Helper(), {"set", "a", "x=1"});  // starts, sets, shuts down and ends
-  ASSERT_EQ(a.exitCode(kHelperTime), 0);
+  ASSERT_TRUE(RunsWell({"set", "a", "x=1"}));  // starts, sets, shuts down and ends
   ASSERT_EQ(Ask(b, "set y=2"), "set");
   EXPECT_EQ(Ask(b, "text"), "[a=x=1---b=y=2]");
   // A process that has shut the library down still keeps the block.
   ASSERT_EQ(Ask(b, "shutdown"), "shut down");
-  ChildProcess c(Helper(), {"set", "c", "z=3"});
-  ASSERT_EQ(c.exitCode(kHelperTime), 0);
+  ASSERT_TRUE(RunsWell({"set", "c", "z=3"}));
   EXPECT_EQ(Ask(b, "text"), "[a=x=1---b=y=2---c=z=3]");
 }
 
@@ -264,15 +332,29 @@
     {"zeros of the right size", 0, 0},
 };
 
+// Reports the step of Plant that just failed, with the reason errno gives; returns no object.
+winport::ScopedFd PlantingFailed(const PlantedObject& planted, const char* step) {
+  const int error = errno;
+  ADD_FAILURE() << "planting \"" << planted.what << "\": " << step << ": " << std::strerror(error);
+  return {};
+}
+
 // Puts an object under the block's name, as a broken or hostile program could; with a hold on it
-// (a flock operation, 0 for none), as a process that used it would keep.
+// (a flock operation, 0 for none), as a process that used it would keep. A step that fails is
+// reported, and no object returned.
 winport::ScopedFd Plant(const PlantedObject& planted, int hold) {
   winport::ScopedFd fd(shm_open(SharedParameterBlock::DefaultName().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+  if (!fd) return PlantingFailed(planted, "shm_open");
   const off_t size = planted.size != 0 ? planted.size : static_cast<off_t>(SharedParameterBlock::ObjectSize());
-  if (!fd || ftruncate(fd.get(), size) != 0) return {};
+  if (ftruncate(fd.get(), size) != 0) return PlantingFailed(planted, "ftruncate");
   const std::vector<unsigned char> bytes(std::min<std::size_t>(static_cast<std::size_t>(size), 1 << 16), planted.fill);
-  if (pwrite(fd.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return {};
-  if (hold != 0 && flock(fd.get(), hold) != 0) return {};
+  const ssize_t written = pwrite(fd.get(), bytes.data(), bytes.size(), 0);
+  if (written < 0) return PlantingFailed(planted, "pwrite");
+  if (written != static_cast<ssize_t>(bytes.size())) {  // a short write leaves errno alone
+    ADD_FAILURE() << "planting \"" << planted.what << "\": pwrite: " << written << " of " << bytes.size() << " bytes";
+    return {};
+  }
+  if (hold != 0 && flock(fd.get(), hold) != 0) return PlantingFailed(planted, "flock");
   return fd;
 }
 
@@ -323,8 +405,7 @@
     ASSERT_TRUE(block.attach()) << planted.what;
     EXPECT_EQ(block.text(), u"") << planted.what;
     ASSERT_TRUE(block.setProductParams(u"a", u"x=1"));
-    ChildProcess other(Helper(), {"set", "b", "y=2"});
-    ASSERT_EQ(other.exitCode(kHelperTime), 0);
+    ASSERT_TRUE(RunsWell({"set", "b", "y=2"})) << planted.what;
     EXPECT_EQ(block.text(), u"a=x=1---b=y=2") << planted.what;
   }
 }
